The save dialog for a data backup makes a poor proposal. The suggested file name carries only the time of day, so backups from different days or meets cannot be told apart, and one made at the same time on another day gets the same name. The dialog also opens in the home folder, even right after a backup went to a USB stick. The suggested name should carry the date, the time and the current meet's name, if there is one. While the program runs, the dialog should open in the folder of the last successful backup, if that still exists.

Command19_Click builds its proposal from two fixed pieces. The name is the text kzdata, then QTime::currentTime() formatted as hhmmss, then .kzbk. The start folder passed to kz::ui::saveFile is always QDir::homePath(). Nothing in the handler keeps what the user chose last time, and nothing about the content of the data file reaches the name.

The time alone is a weak label for a backup. A copy made at 14:25:30 on 31 January 2025 is offered as kzdata142530.kzbk, and so is a copy made at 14:25:30 on any other day. In a folder with a dozen such files the names say neither which is newest nor which meet was current, and sorting by name mixes the days. Someone who later needs to bring back the right copy has to rely on file times, which copying between disks can change.

The new name is kzdata, the current meet's name, the date as yyyyMMdd and the time as hhmmss, joined by hyphens. With a meet called 2025/春季运动会, the same moment gives kzdata-2025_春季运动会-20250131-142530.kzbk. Without a current meet it gives kzdata-20250131-142530.kzbk. Writing the year first means that the backups of one meet sort by age. I keep the kzdata prefix and the .kzbk extension, so the files stay recognisable and still match the filter of the dialog.

The meet's name comes from Module1::ydhname, which the desktop's shared state already holds beside Module1::ydhid, where 0 stands for no meet. I check ydhid first instead of trusting ydhname to be empty, because a name left over from an earlier meet would make the label wrong. A query on the data file would also give the name, but it would add a way to fail before the dialog even opens, for a value that is already in memory.

A meet's name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder, and the characters \ : * ? " < > | are refused by the file systems commonly found on USB sticks. Each of these becomes an underscore, as does any control character. Before that, simplified() turns tabs and line breaks into single blanks and trims the ends. A name made of blanks alone therefore ends up empty, and the name part is then left out together with its hyphen.

Length matters as well. Common file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. I cut the meet's name at 40 UTF-16 units, which is at most 120 bytes. With the 7 bytes of the prefix and its hyphen, and the 21 bytes of date, time, hyphens and extension, the whole name stays within 148 bytes. The margin is needed because kz::db::StagedFile first writes under a longer temporary name beside the destination, made of the file's name, a process id and a random part. A suggestion that just fitted 255 bytes would fail there.

Cutting by UTF-16 units has one trap: some rare characters, which do occur in Chinese names, take two units. If the fortieth unit is the first half of such a pair, the cut would leave a broken character at the end. The code checks for a high surrogate in the last place and drops it, so such a name keeps 39 units. A final trimmed() removes a blank that the cut may have left at the end.

For the folder I keep one variable in the unnamed namespace. It is set only when backupTo has returned true, and it takes the absolute path of the folder that holds the chosen file. A failed backup leaves it alone, because a folder that has just refused a file is a poor place to offer next. Before the first successful backup it is empty, and the dialog opens in the home folder as it does today.

The remembered folder can vanish between two backups, most plainly when a USB stick is pulled out. So the start folder is worked out each time the dialog opens: the remembered one if it is still a directory, and otherwise QDir::homePath(). I do not clear the variable in that case, so plugging the stick back in at the same place brings the folder back. As an example, after a backup to /media/stick/a.kzbk the dialog today opens in the home folder again; with this change it opens in /media/stick.

I considered keeping the folder across restarts. That would need a row in the data file or a settings file of its own. The data file is the wrong place, since the folder belongs to the computer and would travel with every backup to another one. A separate settings file is more machinery than this convenience justifies. Remembering it while the program runs covers the common case of several backups during a meet day, and it stores nothing.

I also leave out a search for a free name with a counter. With date and seconds in the name, a clash needs two backups within the same second or a clock that was set back. The user can still change the proposal, and backupTo works on exactly the trimmed path that was chosen. The two result messages, 备份成功！ and 备份失败！, keep their wording, and a cancelled dialog still returns before anything is copied or remembered.

Tests that script the save dialog supply the path themselves, so they get the same file and the same message as before. A useful addition makes two backups into different folders, with a failed one in between, and checks that each goes exactly where it was sent. The script log entry for a save dialog carries the dialog's title, so the proposed name and start folder probably cannot be read back through it. Those are worth a check by hand: a meet name with a slash, one longer than 40 characters, no meet at all, and a remembered folder that has been removed.

@@ -5,6 +5,9 @@
 // name that is renamed into place, so a failed copy never leaves a
 // half-written file where a good one was. The undo replaces the data file the
 // same way the import does.
+//
+// The save dialog of a backup proposes a name that tells the meet and the
+// moment, and opens in the folder that took the last backup.
 #include "settings/sysset.h"
 
 #include "desktop/globals.h"
@@ -15,12 +18,21 @@
 #include "platform/ui/ui.h"
 #include "settings/confirm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTime>
 
 namespace {
+
+// How much of the meet's name goes into a suggested file name. A file name
+// holds at most 255 bytes, a Chinese character takes three of them, and the
+// temporary name the copy is written under is longer still.
+constexpr qsizetype meetNameLength = 40;
+
+// The folder of the last backup that succeeded since the program started;
+// empty before the first one.
+QString lastBackupFolder;
 
 bool usableDataFile(const QString &path)
 {
@@ -39,6 +51,38 @@
     return false;
 }
 
+// The current meet's name as part of a file name: characters that a file
+// system may refuse become "_", and a long name is cut. Empty when there is
+// no current meet or its name is blank.
+QString meetNamePart()
+{
+    if (Module1::ydhid == 0)
+        return QString();
+    QString name = Module1::ydhname.simplified();
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    if (name.size() > meetNameLength) {
+        name.truncate(meetNameLength);
+        // A character of two units is dropped whole, never cut in half.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The name proposed for a backup made at the given moment, for example
+// "kzdata-<meet>-20250131-142530.kzbk"; without the meet when there is none.
+QString suggestedName(const QDateTime &when)
+{
+    QString name = QStringLiteral("kzdata");
+    const QString meet = meetNamePart();
+    if (!meet.isEmpty())
+        name += QLatin1Char('-') + meet;
+    name += QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return name + QStringLiteral(".kzbk");
+}
+
 // A consistent copy of the open data file at dest, checked before it is put
 // in place.
 bool backupTo(const QString &dest)
@@ -54,18 +98,30 @@
     }
 }
 
+// Where the save dialog opens: the folder of the last backup while it is
+// there (a USB stick may be gone by now), else the home folder.
+QString startFolder()
+{
+    if (!lastBackupFolder.isEmpty() && QFileInfo(lastBackupFolder).isDir())
+        return lastBackupFolder;
+    return QDir::homePath();
+}
+
 }  // namespace
 
 void sysset::Command19_Click()
 {
     VScroll1->hide();
-    const QString suggested = QStringLiteral("kzdata") + QTime::currentTime().toString(QStringLiteral("hhmmss")) +
-                              QStringLiteral(".kzbk");
+    const QString suggested = suggestedName(QDateTime::currentDateTime());
     const auto chosen = kz::ui::saveFile(QStringLiteral("保存数据备份文件"), QStringLiteral("数据备份文件|*.kzbk"),
-                                         QDir::homePath(), suggested);
+                                         startFolder(), suggested);
     if (!chosen || chosen->trimmed().isEmpty())
         return;
-    kz::ui::message(backupTo(chosen->trimmed()) ? QStringLiteral("备份成功！") : QStringLiteral("备份失败！"));
+    const QString dest = chosen->trimmed();
+    const bool saved = backupTo(dest);
+    if (saved)
+        lastBackupFolder = QFileInfo(dest).absolutePath();
+    kz::ui::message(saved ? QStringLiteral("备份成功！") : QStringLiteral("备份失败！"));
 }
 
 void sysset::Command20_Click()
